When the buffer passed to `filter_line` is only slightly larger than the line, text after a tab can come out wrong: a later tab and a letter disappear, other letters show twice, and in WordStar mode a 0x89 byte can be taken for a tab. The header promises that a small buffer costs only some tab blanks, not text. Please make the filter support buffers with little or no room to spare, down to the line plus its NUL, so the viewer shows the right text. Results in roomy buffers, and speed there, should stay as they are.

The trouble sits in `copy_to_tab`. It loads sixteen bytes of `source`, stores all sixteen at `out` with the mask applied, and only then looks for a tab among them. When there is one, it returns the number of bytes before the tab, but the bytes from the tab on have been stored as well. Both pointers lie in the same buffer, and `out` is at or before `source`, so those extra bytes can land on input that still has to be read.

The present comment says that the copy never reads what it has written, because a chunk is loaded whole before it is stored. That holds inside one call, but not from one call to the next. The returned count tells the caller where the tab is, and the filter has to go on from that place in `source`. If `source` is less than sixteen bytes after `out`, the whole store has reached into `source` itself, and it may have replaced the tab and the text behind it.

Take a chunk of `source` that reads "abc", a tab, then "defghijklmno", with `source` two bytes after `out`. Today the chunk is stored whole and the call returns 3. The byte at `source[3]` is also `out[5]`, and it now holds 'e' instead of the tab. The filter therefore sees no tab there and carries on with "efgh": the tab and the 'd' are lost, and the 'n' and 'o' at the end of the chunk appear twice. With the new behaviour only "abc" is stored, `source[3]` is still the tab, and 'd' follows it.

WordStar mode has a second form of the problem, which shows even when `out` and `source` are equal. Take a chunk that starts with "ab", a tab and 0x89. The masked store turns the 0x89 in the input into 0x09, so the next look at that byte finds a tab. The header says that 0x89 is not expanded and becomes a plain tab in the output. If just "ab" is stored, the 0x89 stays intact until its own turn to be copied, and the tab test still sees the raw byte.

How often this happens depends on the buffer. The moved text starts at `capacity - (rest_length + 1)`, so the initial distance to the output is the spare room, and expanded tabs use it up. With `filtered_capacity` there are eight spare bytes for each byte of the line, and a tab takes at most eight of them, so the distance is at least 128 while sixteen bytes are left to copy. The viewer passes `sizeof view.line`; how that compares with the longest line it reads still has to be checked. The header allows smaller buffers in any case, so the filter should handle them.

I look for the tab before storing and treat three cases. A chunk without a tab is stored whole, since all sixteen bytes are used up and the store ends no later than the chunk does in `source`. A chunk with a tab is also stored whole if the pointers are at least sixteen bytes apart, because the store then ends before the chunk begins in `source`. In the remaining case only the bytes before the tab are stored, through a small helper that copies a given number of lanes.

I could always use the short store when there is a tab, which would be less code. It needs a `memcpy` of variable length, though, and that probably costs more than one fixed store on lines with many tabs. Dropping to the byte loop for close pointers would also be correct, but it would give up the sixteen-byte search exactly where the helper is enough. The distance does not change during a call, so one test before the loop settles it.

The byte loop that handles the last few bytes needs no change: it stops at the tab before writing anything for it. A tab in lane 0 of a later chunk gives a short store of zero bytes, which is harmless. The comment on `copy_to_tab` has to state the stronger promise, that the tab and what follows it stay untouched in `source`, and the comment in `filter_line` should say that it relies on this.

A test should use lines with a first tab, a second tab a few bytes later and at least sixteen bytes of text after the first one. It should try capacities from the length plus one upwards, past the point where the distance reaches sixteen, and compare the whole result with a plain byte-by-byte expansion that follows the header. The WordStar cases should put 0x89 shortly after a real tab and check that it comes out as 0x09, not as a blank.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Stores the first `count` lanes of `bytes` (fewer than 16, perhaps none) at
+// `out`; the bytes of the buffer after them stay as they are.
+void store_first_lanes(char* out, const scan::Bytes16& bytes, int count) {
+    std::memcpy(out, &bytes, static_cast<size_t>(count));
+}
+
 void clear_bit_7(char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(bytes[i] & 0x7F);
@@ -17,15 +23,24 @@
 
 // Copies the bytes of `source` (of `count` bytes) up to the first tab to
 // `out`, bit 7 cleared under `wordstar`, and returns how many it copied.
-// `out` is at or before `source` in the same buffer; a chunk is loaded whole
-// before it is stored, so the copy never reads what it has written.
+// `out` is at or before `source` in the same buffer, perhaps by less than a
+// chunk.  A chunk is loaded whole before it is stored, so the copy never
+// reads what it has written; and the tab and the bytes after it are left
+// untouched in `source`, since the caller goes on reading there.
 size_t copy_to_tab(const char* source, size_t count, char* out, bool wordstar) {
     const scan::Bytes16 mask = wordstar ? scan::Bytes16{} + 0x7F : scan::Bytes16{} - 1;
+    // Far enough apart, a whole chunk stored ends before the one it came from.
+    const bool apart = source - out >= 16;
     size_t copied = 0;
     for (; count - copied >= 16; copied += 16) {
         const scan::Bytes16 bytes = scan::load_bytes16(source + copied);
-        scan::store_bytes16(out + copied, bytes & mask);
         const int tab = scan::first_set_lane(bytes == '\t');
+        if (tab == 16 || apart) {
+            scan::store_bytes16(out + copied, bytes & mask);
+        } else {
+            // A whole store could reach the tab and the text after it.
+            store_first_lanes(out + copied, bytes & mask, tab);
+        }
         if (tab < 16) return copied + tab;
     }
     for (; copied < count && source[copied] != '\t'; ++copied) {
@@ -46,7 +61,9 @@
 
     // The rest is moved to the end of the buffer and written anew from the
     // tab on: one pass, and the output cannot overtake the input as long as
-    // what is left still fits (which the tab test below keeps true).
+    // what is left still fits (which the tab test below keeps true).  The two
+    // may come close together or meet: copy_to_tab leaves the tab it stops at
+    // and the text after it alone, so a buffer with no byte to spare will do.
     const size_t rest_length = length - head;
     const size_t source_start = capacity - (rest_length + 1);
     std::memmove(line + source_start, line + head, rest_length + 1);
